The editor's debug drawing for a road works out where the left and right terrain begin in several ways. The walls compute their start inside the drawing call. A stamp's outline has one branch per side, and each branch repeats the column check, the row width and the index of the first corner. If the terrain layout ever changes, the sides or the two drawings can easily drift apart. Please describe each side's place in the terrain data once, and have the walls and the stamp outline both use it. The lines drawn must stay exactly as they are today.

Two functions here turn a road's counts into indices of a segment's vertex data. `road_draw_walls` starts a side's wall at `side * (2 * steps + 2)` and asks `road_terrain_quads` whether that side has any quads. `stamp_item_u::draw_outline` asks for the quads of both sides, then splits on the sign of `column`. The two parts of that split do nearly the same work: they compare the column with the side's quad count, set `width` to the count plus one and compute `first`.

The real difference between the two branches is small. The left grid begins after the whole right grid, so its branch adds `base`, and its column has to be negated first. Everything else is the same formula written twice, with casts in slightly different places. The two variables `first` and `width` also start at zero only so that either branch can fill them. Someone who changes the row width or the order of the grids has to find both branches, and a mistake in one of them shows up on one side of the road only.

I want one small record per side, `side_strip_t`, filled by a function `strip_of`. It holds the side's quad count, its first vertex in the terrain slot and its first wall point in the band. These are exactly the facts that the two drawings need about a side, and they all follow from the road, the side, the segment's kind and the step count. The layout rules then stand together, while the drawing code keeps the checks that belong to it.

I considered a helper that returns the four corners directly from a row and a signed column. That would tidy the outline, but the walls would still carry their own layout rule, because they have no use for corners. I also considered keeping the steps inside the record. Both functions need `steps` before they look at a side, one to reject a road without rows and the other to reject a row outside the grid, so passing it in is simpler and avoids counting twice.

The two starting positions must not be mixed up, because they treat an empty right side differently. The wall points always reserve room for the right side, so with 4 steps the left wall starts at point 10 even when the right side has no quads. The terrain grid reserves nothing for an empty side, so in that case the left grid starts at vertex 0. `strip_of` keeps both rules: the wall start depends only on `side` and `steps`, while the grid start tests whether the right side has quads. I keep the explanatory comments next to those expressions, since this is the easiest thing to get wrong.

Take a road with 4 steps, 6 right quads and 5 left quads, and a stamp at row 2, column -3. Today the left branch gets `base` 7 * 5 = 35 and `width` 6, so `first` is 35 + 12 + 3 - 1 = 49, and the corners are 49, 55, 56 and 50. With the record, `grid_first` is 35, the distance across is 3 and the width is 6, which gives 49 and the same four corners. For row 1, column 6 on the right, both versions use width 7 and start 0, so `first` is 12 and the corners are 12, 19, 20 and 13.

The signed column needs care at its extreme. The lowest 32-bit value cannot be negated in 32 bits, which is why the present code widens to 64 bits, and I keep that when computing `across`. The result, 2147483648, fits in a `uint32_t` and is then rejected by the comparison with the quad count. Column 0 and a row at or beyond `steps` still return before any of this. A column on a side without terrain is rejected as well, because `across` is at least 1 and the count is 0.

In the walls I leave the number of sides as it is: two for a road surface and one otherwise. The loop takes each side's record, skips it when it has no quads, and passes `wall_first`, `steps` and `colour` to `draw_band_wall`. The editor calls `road_draw_walls` for any item that is a road, and neither its signature nor that of `draw_outline` changes. `strip_of` may ask for the right side's quads a second time when it describes the left side. That is probably a cheap lookup, and for debug drawing I prefer it to carrying a cached pair of counts around.

A test should pin the lines themselves, not the record. For the outline, the most useful cases are the first and last column on each side, a left column when the right side is empty, and columns one past either edge, which draw nothing. For the walls, a road with terrain on the left only shows that the start stays at point 10 for 4 steps. Together these cases separate the two layout rules, which a test with terrain on both sides would not fully do. The comment at the top of the source should also say where the shared positions are found.

@@ -3,7 +3,7 @@
  * quad a stamp occupies. Both work from the vertices held by the road's segment and recompute the
  * row and quad counts from the road to find their indices. They therefore rely on the segment
  * having been built with the same counts, and they draw nothing when the segment or the needed
- * vertices are absent.
+ * vertices are absent. strip_of tells where each side begins, for the walls and the outline alike.
  */
 #include "game/world/roads/road_editor_views.h"
 
@@ -29,6 +29,27 @@
     return (road.item_flags & ROAD_TERRAIN) ? terrain_step_count(road) : road_surface_step_count(road);
 }
 
+// One side's place in the segment's terrain data.
+struct side_strip_t {
+    uint32_t quads;       // across the strip; 0 for a side without terrain
+    uint32_t grid_first;  // the side's first vertex in the terrain slot, in rows of quads + 1
+    uint32_t wall_first;  // the side's first wall point in the band, in rows of 2
+};
+
+// The strip of side 0, the right one, or side 1, the left one.
+side_strip_t strip_of(const road_item_u& road, unsigned side, uint32_t kind, uint32_t steps)
+{
+    const resource_server_u* data = road_world_data();
+    const uint32_t quads = road_terrain_quads(road, side, kind, data);
+    // The left grid follows the whole right grid, and starts at 0 when the right side has no quads.
+    const uint32_t right = side == 1 ? road_terrain_quads(road, 0, kind, data) : 0;
+    const uint32_t grid_first = right ? (right + 1) * (steps + 1) : 0;
+    // The wall points are laid out side after side, two a row over steps + 1 rows. With 4 steps
+    // the left wall starts at point 10, even when the right side has no quads.
+    const uint32_t wall_first = side * (2 * steps + 2);
+    return {quads, grid_first, wall_first};
+}
+
 }  // namespace
 
 void road_draw_walls(const road_item_u* road)
@@ -39,13 +60,11 @@
     const uint32_t steps = steps_of(*road);
     if (steps == 0 || (road->item_flags & ROAD_NO_BOUNDARY) || !segment->vertex_data[segment->proto_count]) return;
     const uint32_t colour = (road->item_flags & ROAD_HALF_STEP) ? ROAD_HALF_STEP_WALL_COLOUR : ROAD_WALL_COLOUR;
-    const resource_server_u* data = road_world_data();
-    // The wall points are laid out side after side, two a row over steps + 1 rows. With 4 steps
-    // the left wall starts at point 10, even when the right side has no quads.
     const unsigned sides = segment->kind == SEGMENT_ROAD ? 2 : 1;
-    for (unsigned side = 0; side < sides; ++side)
-        if (road_terrain_quads(*road, side, segment->kind, data) != 0)
-            segment->draw_band_wall(side * (2 * steps + 2), steps, colour);
+    for (unsigned side = 0; side < sides; ++side) {
+        const side_strip_t strip = strip_of(*road, side, segment->kind, steps);
+        if (strip.quads != 0) segment->draw_band_wall(strip.wall_first, steps, colour);
+    }
 }
 
 void stamp_item_u::draw_outline(const road_item_u* road) const
@@ -54,27 +73,18 @@
     if (!segment || !segment->block || segment->proto_count <= SEGMENT_TERRAIN_SLOT) return;
     const segment_vertex_t* terrain = segment->vertex_data[SEGMENT_TERRAIN_SLOT];
     if (!terrain) return;
-    const resource_server_u* data = road_world_data();
     const uint32_t steps = steps_of(*road);
-    const uint32_t right = road_terrain_quads(*road, 0, segment->kind, data);
-    const uint32_t left = road_terrain_quads(*road, 1, segment->kind, data);
     // Columns count from 1 outwards, positive on the right and negative on the left; 0 names no
     // quad.
     if (row >= steps || column == 0) return;
-    uint32_t first = 0, width = 0;
-    if (column > 0) {
-        if (uint32_t(column) > right) return;
-        width = right + 1;
-        first = row * width + uint32_t(column) - 1;
-    } else {
-        // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
-        if (uint32_t(-int64_t(column)) > left) return;
-        width = left + 1;
-        // The left grid follows the whole right grid. With 4 steps, 6 right and 5 left quads, row
-        // 2 and column -3 give base 35, width 6 and first 35 + 12 + 3 - 1 = 49.
-        const uint32_t base = right ? (right + 1) * (steps + 1) : 0;
-        first = base + row * width + uint32_t(-int64_t(column)) - 1;
-    }
+    const side_strip_t strip = strip_of(*road, column > 0 ? 0 : 1, segment->kind, steps);
+    // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
+    const uint32_t across = uint32_t(column > 0 ? int64_t(column) : -int64_t(column));
+    if (across > strip.quads) return;
+    // With 4 steps, 6 right and 5 left quads, row 2 and column -3 give grid_first 35, width 6 and
+    // first 35 + 12 + 3 - 1 = 49.
+    const uint32_t width = strip.quads + 1;
+    const uint32_t first = strip.grid_first + row * width + across - 1;
     // The corners: the vertex, the next row's, the one after that, the next in the row.
     const uint32_t corners[4] = {first, first + width, first + width + 1, first + 1};
     // This corner has the highest index of the four, so one test covers them all.
